Several scheduler service tests need a job that is still running while they act, but three of them only give it a fixed two or three seconds: the repeated forced request, the reload and the time limit. On a loaded machine the job can end first, and the test fails for no real reason. The Active test avoids this with its own setup, but can block forever if the job has gone. Let these four tests decide when the job ends, without hanging. Also check that a reload leaves the running job alone, and that no time-limit warning is logged at exactly 2160 seconds.

Four of these tests act on the service while a job runs, and they get that running job in two ways. The forced-request, reload and time-limit tests add Counting(4, 1, 3), Counting(1, 1, 2) and Counting(4, 1, 3), where the third argument is probably the number of seconds the command sleeps. The Active test instead overrides the option so that the command blocks in cat on a FIFO, and its comment gives the reason: the job must still be running however slow the machine is.

The fixed sleep is a race between the test and the job. In the forced-request test, the second Force(4) must reach the service inside the 3 seconds of the first run. Suppose the machine stalls for 4 seconds after the first request is taken back. With the present lines the job has already ended, so the second request probably starts a new run, and the console never gets the text that job 4 is already running. The test then fails although the service is correct. With a job that ends only when the test says so, the same 4 seconds change nothing.

The reload test has the same weakness with a smaller margin. Within 2 seconds it has to see the job run, insert row 9, set row_.reload and observe kDispChanging. If the job ends earlier, the service can reload at once and the changing state may come and go between two looks of WaitFor, which are 20 ms apart.

The time-limit test has a second problem. It sets the clock to 2160 seconds after the start, says "not yet" in a comment, and then checks nothing at that point. The log is read once, after the job is idle. Take a service that wrongly warned at 2160: under the present lines the log holds the line once, find and rfind agree, and the test passes. Under the new lines the log is read while the clock still stands at 2160, and the EXPECT_FALSE on that line fails. A service that warns first at 2161 passes both versions.

The Active test already has the right technique, so I move it into the fixture rather than invent another. One member adds a job that counts its run and then waits on a FIFO of its own, named after the job id, and a second member lets that run end. Raising the sleeps to ten or twenty seconds would only make the race rarer, and every run of the suite would pay for it. Counting keeps its parameters, because a plain job of fixed length is still useful where nothing has to happen during the run.

I do change how the FIFO is opened. The Active test opens it with O_WRONLY alone, which blocks until a reader appears. If the job has ended or never started, the test hangs with no message. With O_NONBLOCK, open fails at once while no reader is there, so I can retry it inside WaitFor with the usual kLong limit. A missing job then becomes a failed assertion after 30 seconds. When the command is already blocked opening the FIFO for reading, the non-blocking open succeeds, and closing the descriptor gives cat its end of file.

There is a short window in which the status node already says kDispRunning but the shell has not reached cat. The retry covers it, because the release simply waits for the reader. If a test stops early on an assertion, the held job is still blocked when the fixture is torn down. That is already so for the Active test today, and stopping the service probably ends the command as it does for any running job.

For the time-limit test I replace the 300 ms sleeps with TwoPasses, which wakes the service until the pass counter has moved by two. The first of those passes may have begun before the clock changed, so one call guarantees only one whole pass at the new time. That is enough for the check at 2160. At 2161 I call it twice, so that at least one further whole pass follows the one that warns, and the existing comparison of find and rfind really tests that the line is not repeated. This relies on passes being counted while a job runs, which follows from their being passes over the job list.

The reload test gains one check that a timed job could not support reliably. While the service is in kDispChanging and jb0009 does not exist yet, jb0001 must still be in kDispRunning. The scheduler loads the list again only while no job runs, so the running job's node has to survive until the release. Only then does the test wait for jb0009.

The existing expectations all stay: the console texts, the single run of each job, the disappearance and return of jb0004, and the single warning. The order matters in each test. The release has to come after the checks that need a running job and before the first wait that needs an idle one, otherwise that wait would run into its limit.

@@ -107,6 +107,27 @@
                "; exit " + std::to_string(code);
     return r;
   }
+  // Adds a job that counts its run like Counting and then goes on until Release: what a test
+  // does meanwhile meets a running job, however slow the machine. Its command reads a FIFO.
+  void AddHeld(int id) {
+    const std::string hold = home_.File("hold" + std::to_string(id));
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    JobRow r = Counting(id);
+    r.option = "echo run >> '" + home_.File("runs" + std::to_string(id)) + "'; cat '" + hold +
+               "' > /dev/null; exit 1";
+    Add(r);
+  }
+  // Lets the run of a held job end: opens its FIFO once the command reads it, and closes it
+  // again. Fails, and does not hang, when no command comes to read.
+  void Release(int id) {
+    const std::string hold = home_.File("hold" + std::to_string(id));
+    int fd = -1;
+    ASSERT_TRUE(WaitFor([&] {
+      fd = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    }, kLong));
+    ::close(fd);
+  }
   int Runs(int id) const {
     std::string text = ReadFile(home_.File("runs" + std::to_string(id)));
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -214,7 +235,7 @@
 }
 
 TEST_F(DispService, AForcedRequestForARunningJobIsAnsweredOnTheConsole) {
-  Add(Counting(4, 1, 3));
+  AddHeld(4);
   Start();
   Force(4);
   ASSERT_TRUE(WaitFor([] { return State("jb0004") == kDispRunning; }, kLong));
@@ -225,6 +246,7 @@
   std::string console = task_->console->Read(&position);
   EXPECT_TRUE(Has(console, "\n*** Форсированное задание DispId=4 уже запущено\n")) << console;
   EXPECT_TRUE(Has(console, " jb0004 [job4] Задание\n")) << console;  // the forced run's header
+  Release(4);
   ASSERT_TRUE(Idle(4));
   EXPECT_EQ(Runs(4), 1);
 }
@@ -301,22 +323,14 @@
 }
 
 TEST_F(DispService, InactiveWhileAJobRunsThenTheListGoesAndComesBack) {
-  // The job runs until the test opens and closes the FIFO it reads: the service meets the
-  // switch while the job still runs, however slow the machine.
-  const std::string hold = home_.File("hold4");
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  JobRow job = Counting(4);
-  job.option = "echo run >> '" + home_.File("runs4") + "'; cat '" + hold + "' > /dev/null; exit 1";
-  Add(job);
+  AddHeld(4);
   Start();
   Force(4);
   ASSERT_TRUE(WaitFor([] { return State("jb0004") == kDispRunning; }, kLong));
   SetInt("Active", 0);
   EXPECT_TRUE(WaitFor([] { return State("") == kDispChanging; }, kLong));
   EXPECT_TRUE(Exists("jb0004"));
-  int fd = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the job's reader
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  Release(4);
   EXPECT_TRUE(WaitFor([] { return State("") == kDispIdle && !Exists("jb0004"); }, kLong));
   EXPECT_EQ(nDisp, 0);
   SetInt("Active", 1);
@@ -325,7 +339,7 @@
 }
 
 TEST_F(DispService, AReloadTakesNewRowsOnceNoJobRuns) {
-  Add(Counting(1, 1, 2));
+  AddHeld(1);
   Start();
   Force(1);
   ASSERT_TRUE(WaitFor([] { return State("jb0001") == kDispRunning; }, kLong));
@@ -334,6 +348,8 @@
   Wake();
   EXPECT_TRUE(WaitFor([] { return State("") == kDispChanging; }, kLong));
   EXPECT_FALSE(Exists("jb0009"));
+  EXPECT_EQ(State("jb0001"), kDispRunning);  // the old list stays while its job runs
+  Release(1);
   EXPECT_TRUE(WaitFor([] { return Exists("jb0009"); }, kLong));
   EXPECT_EQ(row_.reload, 0);
   EXPECT_EQ(Runs(1), 1);
@@ -352,21 +368,21 @@
 }
 
 TEST_F(DispService, ARunPastItsTimeLimitIsReportedOnce) {
-  Add(Counting(4, 1, 3));
+  AddHeld(4);
   Start();
   g_now = 1700000000;
   Force(4);
   ASSERT_TRUE(WaitFor([] { return State("jb0004") == kDispRunning; }, kLong));
+  const std::string line = "[error] Задание 'job4' превысило лимит времени (1800сек)";
   g_now = 1700000000 + 2160;  // 1.2 times 1,800 s: not yet
-  Wake();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(TwoPasses());
+  EXPECT_FALSE(Has(ReadFile(home_.File("Logs/volmora.log")), line));
   g_now = 1700000000 + 2161;
-  Wake();
-  std::this_thread::sleep_for(300ms);
-  Wake();
+  ASSERT_TRUE(TwoPasses());  // at least one whole pass at this time: it warns
+  ASSERT_TRUE(TwoPasses());  // and at least one more, which does not warn again
+  Release(4);
   ASSERT_TRUE(Idle(4));
   std::string log = ReadFile(home_.File("Logs/volmora.log"));
-  const std::string line = "[error] Задание 'job4' превысило лимит времени (1800сек)";
   ASSERT_TRUE(Has(log, line)) << log;
   EXPECT_EQ(log.find(line), log.rfind(line));
 }
